On Linux, a SIGTERM, SIGINT or SIGHUP kills the program on the spot while its windows are up. Workers still running are not asked to stop, and the shutdown routines never run. A logout or a Ctrl+C should end the program as cleanly as closing its windows does, with exit status 0, even when a window would refuse to close. A signal that the process ignores, as under nohup, must stay ignored. A second Ctrl+C should still kill the program at once, in case it hangs. Windows behaviour stays as it is.

RunProgram has a careful ending: once ProgramMain returns, it calls StopAllWorkers with the grace period and then RunShutdownRoutines. That only happens if ProgramMain returns, and nothing here makes it return on a signal. SIGTERM, SIGINT and SIGHUP have a default action that terminates the process, so none of the code after ProgramMain is reached. A worker writing a book is cut off in the middle, and whatever the registered routines would release or store is skipped.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt, the worker registry or the windows. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. An atomic flag polled by a timer would also work, but it would wake an idle program for its whole life just to notice something that happens at most once. I save and restore errno in the handler, because it can interrupt any thread between a system call and its error check.

The handlers and the notifier need different lifetimes. The notifier calls into MainWindow, so it belongs in ProgramMain with the window as its parent. The handlers have to outlast the window: a closing terminal can deliver SIGHUP twice in quick succession, once from the system and once from the shell. If the default action came back as soon as ProgramMain returned, the second SIGHUP would kill the process during StopAllWorkers. I therefore create an EndSignals object in RunProgram just before ProgramMain. Its destructor restores the default actions only after the shutdown routines have run.

When the request arrives, the loop has to end whatever the windows think of it. The existing comment already warns that the download panel can refuse to close and keep the program running for ever, so asking every window to close is no solution. I call QCoreApplication::exit(0) and then mainWindow.close(), so the main window still gets its normal close handling. The order matters. Once exit has been called, Qt returns immediately from any nested event loop, so a confirmation box opened during close cannot wait for a user who may already have logged out. Whether MainWindow asks such a question still has to be checked, but this order is safe either way.

Take a SIGTERM while a download is running. At present the process dies from signal 15, a shell reports status 143, and StopAllWorkers is never called. With the change, the handler puts one byte in the pipe, the notifier disables itself, and exit(0) ends the loop. ProgramMain returns 0, the worker is asked to stop, the shutdown routines run, and RunProgram returns 0. The status going from 143 to 0 is visible to scripts, and it matches what ProgramMain is documented to return.

For a program started under nohup, SIGHUP is already set to SIG_IGN. I install the handler only where the current action is SIG_DFL, so that SIGHUP is ignored before and after alike. The same check leaves alone a handler that some other part of the process has set. On the way out, the destructor resets only those signals whose handler is still OnEndSignal.

Catching SIGINT has a cost: if the window thread hangs, the notifier never fires and Ctrl+C would seem to do nothing. The handler therefore puts SIGINT back to its default when it runs, and a second Ctrl+C kills the process as the first one does today. I do not do this for SIGTERM or SIGHUP, since repeats of those are often sent automatically and would cut the orderly ending short. SIGKILL remains for a hung program in their case.

A signal that arrives while MainWindow is still being built is not lost, because its byte waits in the pipe until the loop starts and the notifier sees it. If pipe2 fails, both descriptors stay at -1, no handler is installed and ProgramMain creates no notifier, so the signals act as they do now. The pipe is non-blocking, so a flood of signals cannot block the handler, and close-on-exec, so child programs do not inherit it. All of the signal code sits behind the _WIN32 check.

A test should run RunProgram with a registered shutdown routine, raise SIGTERM from a timer, and check that the routine ran and that the result is 0. It should then confirm that SIGTERM is back at its default action. Another should set SIGHUP to ignored first and check that it is still ignored during and after the run. A third should open a window that refuses its close event and check that SIGTERM ends the loop regardless.

@@ -1,4 +1,11 @@
 #include "app/program_main.h"
+
+#ifndef _WIN32
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include <chrono>
 #include <filesystem>
@@ -9,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "app/globals.h"
@@ -45,6 +53,45 @@
   std::function<void()> then_;
 };
 
+#ifndef _WIN32
+// The signals that ask a program to end, and the pipe (read end, write end) that carries the
+// request from their handler to the event loop; -1 while no EndSignals lives.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  // A second Ctrl+C kills the process as ever, should the event loop hang.
+  if (number == SIGINT) signal(SIGINT, SIG_DFL);
+  const char request = 1;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &request, 1);
+  errno = savedErrno;
+}
+
+bool HandledBy(int number, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// While it lives, the end signals write to endPipe instead of killing the process. One that
+// is ignored (nohup) or handled already stays so.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (const int number : kEndSignals) {
+      if (HandledBy(number, SIG_DFL)) signal(number, OnEndSignal);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : kEndSignals) {
+      if (HandledBy(number, OnEndSignal)) signal(number, SIG_DFL);
+    }
+    for (int& end : endPipe) close(std::exchange(end, -1));
+  }
+};
+#endif
+
 }  // namespace
 
 int ProgramMain(const SiteConfig& site) {
@@ -58,7 +105,20 @@
   new AfterFirstPaint(mainWindow,
                       [&webSetUp] { webSetUp = std::async(std::launch::async, WebGlobalInit); });
   mainWindow.Load();
-  // The loop ends when the last primary window has closed. Not through Qt's own quit on
+#ifndef _WIN32
+  // An end signal ends the loop, whatever windows are open. The exit comes first: a question
+  // the closing window asks in an event loop of its own then returns at once, unanswered.
+  if (endPipe[0] >= 0) {
+    auto* endRequest = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &mainWindow);
+    QObject::connect(endRequest, &QSocketNotifier::activated, &mainWindow,
+                     [endRequest, &mainWindow] {
+                       endRequest->setEnabled(false);
+                       QCoreApplication::exit(0);
+                       mainWindow.close();
+                     });
+  }
+#endif
+  // Otherwise it ends when the last primary window has closed. Not through Qt's own quit on
   // last window: that asks every remaining window to close first, and a window that refuses
   // (the download panel, owned by MainWindow) would keep the program running for ever.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -76,6 +136,10 @@
   // A relative save directory resolves in the program's folder.
   std::error_code error;
   std::filesystem::current_path(NativePath(ProgramDirectory()), error);
+#ifndef _WIN32
+  // Until the shutdown routines have run: a repeated SIGTERM or SIGHUP must not cut them short.
+  const EndSignals endSignals;
+#endif
   const int status = ProgramMain(site);
   StopAllWorkers(kWorkerGrace);
   RunShutdownRoutines();
